An MP3 that is damaged in one place, well within the tolerance, can still fail when it is played repeatedly. After each seek back, the same undecodable stretch is counted again, so on the third pass the decoder reports three stretches and stops. The verdict should depend on the file, not on how often a part of it is played: a stretch that comes by again must count once. When there are too many different stretches, the error should give their true number and the time of the earliest one in the file, even if a later one was decoded first.

The fault is in how read() and seek() share the drop counter. After each block, read() compares drops_.count() with Mp3FrameReader::kToleratedBadFrames, which is 2, and sets error_ once the count is higher. seek() calls drops_.restartAt(position_), and in DroppedGranules that resets the position, the run of zeros and the recent peak, but not count_. The count is therefore a total of drop events over the decoder's lifetime, while the error text presents it as a number of stretches in the file.

The two agree as long as a file is decoded once from start to end. They part as soon as a caller seeks back over a drop. The decoder sits under PcmStream as well as decodeAudioFile, and a stream that loops its music probably does exactly that.

Take a file at 44100 Hz with a single dropped granule starting at frame 88200. The first pass brings the count to 1. After seek(0) the second pass brings it to 2, which is still tolerated. The third pass brings it to 3, so read() returns 0 and error_ says "3 stretches of its audio cannot be decoded, the first after 2.0 s". The file has one such stretch, and it played acceptably twice. What I want is that the record holds the single start 88200 after any number of passes, so error_ stays empty.

The same text has a second weakness. drops_.first() is the first drop in decoding order, which need not be the earliest in the file. Suppose a caller decodes a drop at frame 441000, then seeks back and decodes drops at 88200 and 220500. Today the message says the first is after 10.0 s. If the starts are kept sorted, the front one is 88200 and the message says 2.0 s, which is what a reader of that sentence expects.

Resetting the count in seek() would be the smallest remedy, but it is wrong. A caller that seeks often would never collect enough drops to reach the limit, so a badly damaged file would pass. What has been found must survive a seek, and only the repetition must go.

I also consider a high-water mark, with only frames beyond the furthest one examined so far going to the counter. That handles plain looping, but not a forward seek: the skipped part would lie below the mark and go unexamined if it were played later. Ranges of examined frames would close that hole, but they need care at every border, because a drop can begin in one range and end in the next. Remembering where each drop starts is simpler and needs no knowledge of what has been played.

So the decoder needs the place of every drop, whereas DroppedGranules only offers a count and the place of the first one. Its declaration lives in a header that I leave alone, and I do not want a second copy of the silence test either. Instead I put a small class, DropRecord, next to the decoder. It uses DroppedGranules as the detector, takes first() as soon as it is set, and then continues with a fresh counter.

Swapping the counter is the delicate part, because the run of zeros and the recent peak normally carry over. I feed the block in pieces of at most kGranuleFrames, that is 576 frames. A drop completes on the 576th zero frame, so if it completes inside a piece, every frame of that piece up to that point is zero. A second drop would need sound and then another 576 zeros, so one piece cannot complete two. I can therefore restart a fresh counter at the piece's beginning and feed it the same piece again. It sees zeros with a recent peak of 0, which it never counts, and then picks up whatever sound follows.

With sound up to frame 999 and zeros from frame 1000, decoded from frame 0 in one large block, the pieces start at 0, 576 and 1152. The run reaches 576 at frame 1575, inside the third piece, and first() gives 1000. The fresh counter starts at 1152 and meets the rest of the gap with no peak behind it. Even if the zeros go on for several granules, the gap is recorded once, just as the present counter counts it once.

Next is the question of when two starts are the same stretch. Exact equality would probably do most of the time, but the decoder's filters may settle slightly differently after a seek, and the first exact zero could then move by a few frames. Two different drops in one pass start at least 577 frames apart, since 576 zeros and at least one non-zero frame lie between the starts. Treating starts less than 576 frames apart as one stretch therefore absorbs such a shift without merging two drops of a single pass.

The starts go into a sorted std::vector, and std::lower_bound finds the first one above start - 576. If that one is also below start + 576, the drop is already known. Otherwise it is the right insertion point. In straight playback new starts land at the end, so the insertion costs next to nothing.

For a file decoded once from the beginning, nothing a caller sees should differ. The pieces find the same drops as the whole block does, the limit is the same comparison with kToleratedBadFrames, and the words of the message stay as they are. The branch for MPG123_ERR keeps its precedence over the verdict on drops. I move the limit and the message into the record, because the number and the earliest place both come from the same list.

In seek(), the call to restartAt stays. A run of zeros in progress must not continue across a jump, so the detector still starts afresh at the new position, while the recorded starts remain. The record keeps its own position in order to restart a fresh counter correctly, so the rule that it moves together with position_ still holds. The comment at the top of the file has to describe the record instead of the bare counter, and the comment above DroppedGranules::add should say why its user replaces it after a drop.

A test should take an MP3 with one dropped granule, read it to the end at least three times with seek(0) between passes, and expect no error and the same number of frames each time. Another should use three separate drops, decode the last one first, and expect the number 3 together with the time of the earliest. A third should decode a file with three drops straight through and still expect the error. Existing checks on DroppedGranules itself should hold, since its code does not change.

@@ -1,9 +1,10 @@
 /*
  * Decodes MP3 files to interleaved float samples with libmpg123. openMpg123Decoder() settles the
  * output format before a Mpg123Decoder exists, and read() relies on that when it treats its buffer
- * as bytes. Every block read also passes through DroppedGranules, which looks for silence left by
- * undecodable data; too many such drops become an error just like a failure of the library.
- * position_ and the drop counter's own position must move together, so seek() sets both.
+ * as bytes. Every block read also passes through DropRecord, which looks for silence left by
+ * undecodable data with DroppedGranules and holds each such place once, even when it is played
+ * again; too many of them become an error just like a failure of the library.
+ * position_ and the record's own position must move together, so seek() sets both.
  */
 #include "platform/audio/audio_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/mp3_frame_reader.h"
 #include "platform/audio/pcm_data.h"
@@ -34,6 +36,68 @@
   std::snprintf(text, sizeof text, "%.1f s", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
   return text;
 }
+
+// The places where audio was dropped, each held once however often it is played. A caller that
+// seeks back, to loop for instance, meets the same drop again, and that must not use up the
+// tolerance a second time.
+class DropRecord {
+ public:
+  // Looks through the next block in pieces of at most one granule, so that a piece completes at
+  // most one drop: a second one would need sound and then another whole granule of zeros.
+  void add(const float* samples, std::int64_t frames, int channels) {
+    while (frames > 0) {
+      const std::int64_t piece = std::min<std::int64_t>(frames, DroppedGranules::kGranuleFrames);
+      scan_.add(samples, piece, channels);
+      if (const std::optional<std::int64_t> start = scan_.first()) {
+        note(*start);
+        // The counter keeps only its first place, so a fresh one takes over and sees this piece
+        // again. Up to the end of the drop the piece is all zeros, and without sound before them
+        // the fresh counter does not count them, however long the gap goes on.
+        scan_ = DroppedGranules();
+        scan_.restartAt(position_);
+        scan_.add(samples, piece, channels);
+      }
+      position_ += piece;
+      samples += piece * channels;
+      frames -= piece;
+    }
+  }
+
+  // Decoding goes on at another place. The drops found so far stay on record.
+  void restartAt(std::int64_t frame) {
+    position_ = frame;
+    scan_.restartAt(frame);
+  }
+
+  // Why the file counts as damaged; empty while its drops are within the tolerance.
+  std::optional<std::string> verdict(int rate) const {
+    if (starts_.size() <= static_cast<std::size_t>(Mp3FrameReader::kToleratedBadFrames))
+      return std::nullopt;
+    // The first in the file, which need not be the one decoded first.
+    return std::to_string(starts_.size()) +
+           " stretches of its audio cannot be decoded, the first after " +
+           secondsText(starts_.front(), rate);
+  }
+
+ private:
+  // Different drops start more than a granule apart, as each is at least that long and sound lies
+  // between them. A start closer than that to a known one is the same drop, played again; it may
+  // be off by a few frames, since the decoder's filters can settle differently after a seek.
+  void note(std::int64_t start) {
+    const auto next = std::lower_bound(starts_.begin(), starts_.end(),
+                                       start - DroppedGranules::kGranuleFrames + 1);
+    if (next != starts_.end() && *next < start + DroppedGranules::kGranuleFrames)
+      return;
+    starts_.insert(next, start);
+  }
+
+  // Finds the next drop; replaced as soon as it has found one.
+  DroppedGranules scan_;
+  // The frame that the next block starts at.
+  std::int64_t position_ = 0;
+  // First frame of each drop, in ascending order.
+  std::vector<std::int64_t> starts_;
+};
 
 class Mpg123Decoder : public AudioDecoder {
  public:
@@ -79,10 +143,9 @@
       // the block itself is withheld by the return of 0.
       error_ = "decoding stopped after " + secondsText(position_, rate_) + " of its audio (" +
                mpg123_plain_strerror(mpg123_errcode(handle_.get())) + ")";
-    } else if (drops_.count() > Mp3FrameReader::kToleratedBadFrames) {
-      error_ = std::to_string(drops_.count()) +
-               " stretches of its audio cannot be decoded, the first after " +
-               secondsText(drops_.first().value_or(0), rate_);
+    } else {
+      // Stays empty while the different drops met so far are within the tolerance.
+      error_ = drops_.verdict(rate_);
     }
     return error_ ? 0 : decoded;
   }
@@ -94,6 +157,8 @@
     if (at < 0)
       return false;
     position_ = static_cast<std::int64_t>(at);
+    // A run of zeros must not go on across the jump, but the drops already found are kept, so
+    // that playing them again does not add to their number.
     drops_.restartAt(position_);
     return true;
   }
@@ -103,7 +168,7 @@
  private:
   std::unique_ptr<mpg123_handle, Mpg123Deleter> handle_;
   std::int64_t position_ = 0;
-  DroppedGranules drops_;
+  DropRecord drops_;
   std::optional<std::string> error_;
 };
 
@@ -148,6 +213,9 @@
 // The run of zeros and the recent peak carry over between calls, so a gap split across two blocks
 // is still found. Example: sound up to frame 999 and zeros from 1000 reach a run of 576 at frame
 // 1575, and first_ becomes 1575 - 576 + 1 = 1000.
+// Only the first drop's place is kept, and a drop that is played again after restartAt() counts
+// again. DropRecord needs the place of every drop to tell them apart, so it takes a fresh counter
+// after each one.
 void DroppedGranules::add(const float* samples, std::int64_t frames, int channels) {
   for (std::int64_t f = 0; f < frames; ++f) {
     float peak = 0;
